The eight-pixel AVX2 rows stop as soon as fewer than eight pixels fit before the end of the frame buffer row. A face that reaches the right border can therefore leave up to seven covered pixels per row to be finished by the caller on a narrower path. I want both the sampled rows and the recorded rows to finish such a span themselves, without reading or writing past the row. The pixels, depths and written-pixel count must stay exactly as they are, and the returned column must still be the first one not handled.

Both `rowAvx2` and `memoRowAvx2` are thin wrappers today. The first builds its `RowLanes` and returns whatever `vRow` returns. The second returns whatever `vMemoRow` returns. The loops behind them continue while `px <= hi` and while `px + 8` is at most `r.pitch`, so they stop early when the span runs up to the end of the frame buffer row and its length is not a multiple of eight.

Take a row with a pitch of 640 and a span from `px` = 317 to `hi` = 639. Forty whole groups cover columns 317 to 636, and the loop stops at 637 because 637 + 8 is 645, which is more than 640. The wrapper returns 637, and columns 637, 638 and 639 are still to be drawn. The caller has to finish them, probably on the four-pixel path and then pixel by pixel. Three pixels are too few even for a group of four, so they probably end up in the scalar code, with a scalar texture sample for each one.

This is a common case. A rectangle drawn as two triangles has one triangle whose rows start somewhere along the diagonal and run to the right side. If that side is the screen border, the start column changes from row to row, so most rows leave between one and seven pixels behind. A span that begins at 320 and ends at 639 is the lucky case: it is exactly forty groups, returns 640 and leaves nothing.

The only reason for stopping is memory access. `vGroup` already masks its lanes against the number of pixels left, so lanes past `hi` never count as written. However, it loads and stores eight whole pixels of depth and colour, and at the end of a row those would belong to the next row, or lie past the buffer on the last row. Rows are split into bands between threads, so writing back another row's pixels, even unchanged, would be a race. The short group must therefore leave that memory completely alone.

AVX2 has the right instructions for this. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do not access the lanes whose mask is clear, and they do not fault on them either. I want them as two operations of `Avx2Lanes`, next to an operation that gives the mask of the first n lanes. The mask is made from the comparison and the lane index that the struct already has.

The tempting shortcut is to write a second version of the group with masked loads and stores in place of the plain ones. I reject it, because it would repeat the early and late depth test, the alpha test, the depth write and the pixel count. Those rules live in `vGroup`, through which every row passes, and a second copy could drift away from it. Another way would be a lanes type with the number of remaining pixels as a template parameter, but that means seven extra instantiations of every blend and texture combination.

Instead, the short group works in a window. It copies the remaining depths and colours into two aligned arrays of eight on the stack, using masked loads. It then calls `vGroup` on a copy of the `RasterSetup` whose `depth` and `pixels` point at those arrays, with position 0 and the true number of pixels left. Afterwards it stores the arrays back under the same mask. `vGroup` reads only those two pointers from the setup, so once it is inlined the compiler can probably drop the rest of the copy. Even if it does not, the cost occurs at most once per row.

Colours need some care. `RasterSetup::pixels` is null when no colour is written, so the window must touch the colour buffer only when `st.colorWrite` is set, both on the way in and on the way back. The stack array for colours starts out zeroed, so nothing uninitialised is reachable. Depth is always read, because the test needs it, but it is stored back only when `st.depthWrite` is set.

For the sampled rows, the weights of the last group have to be computed at the column where the whole groups ended. The caller gives `e0` to `e2` at `px`, and `RowLanes::step` holds each edge's step per pixel as an exact whole number. Adding the step times the distance in 64-bit integers gives the exact edge values at the new column. In the example the distance is 320 pixels, from 317 to 637.

A fresh `EdgeSteps` built from those values gives the same weights as continuing the old one. With `fits32` the integer lanes agree modulo 2^32, and in the wide case the doubles hold the sums exactly. Choosing between the two by `r.fits32` repeats the decision that `vRow` makes. The depth and the source colour then come from `vDepth` and `vSource`, the same functions the whole groups use, so the values are those of the vector path. That path is written to match the scalar arithmetic.

For the recorded rows, the last group reads its depths and colours from the record at `at - first`. With `first` and `px` both 629 and `hi` at 639, the whole group covers 629 to 636 and the short one starts at offset 8 with three lanes. I read the record through the same mask as the frame buffer, so the short group needs no assumption about how much room the arrays have after `hi`. With `kOneDepth` the depth comes from `r.memo->flatDepth` and the depth array is not read, as before.

The mask covers fewer than eight lanes as long as `hi` lies inside the row. That should hold, since the box is bounded by the frame buffer and any narrower path would otherwise write past the row as well. It follows that stopping at `at` with `at <= hi` means `hi - at + 1` is between one and seven. I use that count rather than the distance to the pitch, so pixels after the span are not even loaded when a scissor cuts the span short of the border.

The return value keeps its meaning, the first column that has not been handled. When the whole groups pass `hi`, the result is the same as now. When the short group runs, the result is `hi + 1`, so 640 in the first example instead of 637. Whole groups already return columns past `hi` today, so a caller that goes on while `px <= hi` simply finds nothing left. The declarations describe only the whole groups, and what they say about returning where the row stopped still holds, so I explain the short group in this file.

A test should draw the same faces on `kPixel`, `kSse2` and `kAvx2`, with spans that end at the right border and leave every remainder from one to seven. It should compare pixels, depth and `gpuPixelsWritten()`. It should include late depth with an alpha test, depth writes off, colour writes off, and a face drawn often enough to come from its record, both at one depth and sloped. The last row of the buffer and the first pixels of the following row deserve their own check, because that is where a wrong mask would show.

@@ -3,6 +3,10 @@
 // at run time (hasAvx2). Everything the path shares with the rest of the GPU
 // is included before the instruction set is switched on, so that no function
 // outside this file is built for it. This file cannot share a unity unit.
+//
+// Where a span runs to the end of the frame buffer's row and fewer than eight
+// pixels are left there, they are drawn here too, as one short group whose
+// loads and stores stay inside the row (endGroup).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +36,8 @@
                                  int32_t(u * 6u), int32_t(u * 7u));
     }
     [[gnu::always_inline]] static I laneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+    // The mask of the first n lanes.
+    [[gnu::always_inline]] static I firstLanes(int64_t n) { return cmpgt32(set(int32_t(n)), laneIndex()); }
     // float(base + step x lane) on every lane, base and step whole numbers
     // the doubles hold exactly, their sums too.
     [[gnu::always_inline]] static F edgef(double base, double step)
@@ -66,6 +72,18 @@
         right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
     }
 
+    // Loads and stores of the lanes set in mask alone: the memory of the
+    // others is not touched (it may belong to another row, or to nobody), and
+    // they load as 0.
+    [[gnu::always_inline]] static I loadMasked(const uint32_t* p, I mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    [[gnu::always_inline]] static void storeMasked(uint32_t* p, I mask, I v)
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
+
     // The lanes set in mask.
     [[gnu::always_inline]] static uint64_t countLanes(uint32_t mask)
     {
@@ -80,12 +98,57 @@
 
 namespace host::gpu_internal {
 
+namespace {
+
+// The last pixels of a span at the end of the frame buffer's row: `left` of
+// them at `at`, fewer than eight, at depths z. vGroup draws them in a window
+// of eight pixels on the stack, so that they follow the same tests and blend
+// as every other group; only these pixels are read from the frame buffer and
+// written back.
+template <GpuBlend kBlend, class Source>
+[[gnu::always_inline]] inline void endGroup(const RasterSetup& r, const GpuState& st, size_t at, int64_t left,
+                                            __m256i z, Source source, uint64_t& written)
+{
+    using V = Avx2Lanes;
+    const __m256i mask = V::firstLanes(left);
+    alignas(32) uint32_t depth[V::kLanes] = {}, pixels[V::kLanes] = {};
+    RasterSetup window = r;
+    window.depth = depth;
+    window.pixels = pixels;
+    V::storeu(depth, V::loadMasked(r.depth + at, mask));
+    if (st.colorWrite) V::storeu(pixels, V::loadMasked(r.pixels + at, mask));
+    vGroup<V, kBlend>(window, st, V::laneIndex(), V::set(INT32_MIN), V::set(st.alphaRef), 0, left, z, source,
+                      written);
+    if (st.depthWrite) V::storeMasked(r.depth + at, mask, V::loadu(depth));
+    if (st.colorWrite) V::storeMasked(r.pixels + at, mask, V::loadu(pixels));
+}
+
+// The weights of the group `ahead` pixels after the one where the edge values
+// are e0..e2. The steps are whole numbers, exact in their doubles.
+[[gnu::always_inline]] inline Weights<Avx2Lanes> weightsAhead(const RasterSetup& r, const RowLanes<Avx2Lanes>& k,
+                                                              int64_t ahead, int64_t e0, int64_t e1, int64_t e2)
+{
+    e0 += int64_t(k.step[0]) * ahead;
+    e1 += int64_t(k.step[1]) * ahead;
+    e2 += int64_t(k.step[2]) * ahead;
+    if (r.fits32) return EdgeSteps<Avx2Lanes, false>(k, e0, e1, e2).next(k);
+    return EdgeSteps<Avx2Lanes, true>(k, e0, e1, e2).next(k);
+}
+
+}  // namespace
+
+// Whole groups of eight while they fit in the row, then the short one.
 template <bool kTextured, GpuBlend kBlend>
 int64_t rowAvx2(const RasterSetup& r, const GpuState& st, size_t row, int64_t px, int64_t hi, int64_t e0, int64_t e1,
                 int64_t e2, uint64_t& written)
 {
     const RowLanes<Avx2Lanes> k = vRowLanes<Avx2Lanes>(r, st);
-    return vRow<Avx2Lanes, kTextured, kBlend>(r, st, k, row, px, hi, e0, e1, e2, written);
+    const int64_t at = vRow<Avx2Lanes, kTextured, kBlend>(r, st, k, row, px, hi, e0, e1, e2, written);
+    if (at > hi) return at;
+    const Weights<Avx2Lanes> l = weightsAhead(r, k, at - px, e0, e1, e2);
+    endGroup<kBlend>(r, st, row + size_t(at), hi - at + 1, vDepth<Avx2Lanes>(r, l),
+                     [&]() [[gnu::always_inline]] { return vSource<Avx2Lanes, kTextured>(r, l); }, written);
+    return hi + 1;
 }
 
 template <bool kTextured>
@@ -101,11 +164,20 @@
 template void recordRowAvx2<true>(const RasterSetup&, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t*,
                                   uint32_t*);
 
+// As rowAvx2, the values read from the record; the short group reads no more
+// of it than its own pixels.
 template <GpuBlend kBlend, bool kOneDepth>
 int64_t memoRowAvx2(const RasterSetup& r, const GpuState& st, size_t row, int64_t px, int64_t hi, int64_t first,
                     const uint32_t* depth, const uint32_t* colour, uint64_t& written)
 {
-    return vMemoRow<Avx2Lanes, kBlend, kOneDepth>(r, st, row, px, hi, first, depth, colour, written);
+    using V = Avx2Lanes;
+    const int64_t at = vMemoRow<V, kBlend, kOneDepth>(r, st, row, px, hi, first, depth, colour, written);
+    if (at > hi) return at;
+    const __m256i mask = V::firstLanes(hi - at + 1);
+    const __m256i z = kOneDepth ? V::set(int32_t(r.memo->flatDepth)) : V::loadMasked(depth + (at - first), mask);
+    endGroup<kBlend>(r, st, row + size_t(at), hi - at + 1, z,
+                     [&]() [[gnu::always_inline]] { return V::loadMasked(colour + (at - first), mask); }, written);
+    return hi + 1;
 }
 #define HOST_GPU_MEMOAVX2(B)                                                                                          \
     template int64_t memoRowAvx2<GpuBlend::B, false>(const RasterSetup&, const GpuState&, size_t, int64_t, int64_t, \
